Sealed session code spells out which message types belong to a fader twice, in two different forms: once for how late a message may come, once for whether it is overtaken. State it in one place so the two rules cannot drift apart. Behaviour must stay the same.

Two functions need to know whether a message is a fader's. `patienceWith` lists `faderMoveType`, `faderTouchType` and `faderReleaseType` as three case labels that share `latenessOfFaders`, while `isOvertaken` asks whether `message[1]` lies outside the range from `faderMoveType` to `faderReleaseType`. The two rules depend on each other: a fader's message may come later than others precisely because an older one is recognised as overtaken. If somebody adds a fader type to only one of the two places, a message could get the longer patience without the check for being overtaken, and no compiler would complain.

I want one predicate, `isFaders`, in the anonymous namespace, used by both functions. It compares the type with the three constants by name instead of keeping the range test, because the range is only right while the constants are consecutive, and a reader has to look up their values to see that touch is included. Naming all three also keeps `faderTouchType` in use, so no unused-constant warning can arise. With the fader cases gone, the switch in `patienceWith` would have only a hello and a default left, so two early returns say the same in less space.

The predicate reads `message[1]`, so it needs at least two bytes. `patienceWith` already reads that byte unconditionally, and in `isOvertaken` the test for fewer than three bytes stays in front and short-circuits. The comparison by name gives the same answer as the range as long as move and touch are the two values directly below release, 0x01 and 0x02, which still has to be checked against the constants.

A three-byte message with type 0x03 gets `latenessOfFaders` today and goes on to the strip check in `isOvertaken`; it does the same afterwards. Type 0x07 gets `lateness`, and `isOvertaken` returns false, before and after. A hello, type 0x00, keeps `Duration::max()`. A test should pin down, for each of the three fader types, that a message later than `lateness` but within `latenessOfFaders` still counts when it is the newest for its strip, and is dropped when a newer one of its kind has come.

@@ -17,18 +17,17 @@
 constexpr std::uint8_t faderReleaseType = 0x03;
 constexpr std::uint8_t helloType = 0x00;
 
+// A move, touch or release. Precondition: the message has at least two bytes.
+bool isFaders(ByteView message) {
+    const std::uint8_t type = message[1];
+    return type == faderMoveType || type == faderTouchType || type == faderReleaseType;
+}
+
 // How late it may come.
 Duration patienceWith(ByteView message) {
-    switch (message[1]) {
-    case helloType: // repeated, and its time is believed
-        return Duration::max();
-    case faderMoveType: // overtaken by others of their kind
-    case faderTouchType:
-    case faderReleaseType:
-        return SealedSessions::latenessOfFaders;
-    default:
-        return SealedSessions::lateness;
-    }
+    if (message[1] == helloType) return Duration::max(); // repeated, and its time is believed
+    if (isFaders(message)) return SealedSessions::latenessOfFaders; // overtaken by others of their kind
+    return SealedSessions::lateness;
 }
 
 } // namespace
@@ -160,7 +159,7 @@
 }
 
 bool SealedSessions::isOvertaken(Session& session, ByteView message, std::uint32_t count) {
-    if (message.size() < 3 || message[1] < faderMoveType || message[1] > faderReleaseType) return false;
+    if (message.size() < 3 || !isFaders(message)) return false;
     if (message[2] >= session.strips.size()) return false;
     StripCounts& strip = session.strips[message[2]];
     std::uint32_t& newest = message[1] == faderMoveType ? strip.move : strip.hold;
